When someone types "001" as the From value of a batch run, the zeros are lost: the directories come out as Photo1, Photo2, ..., Photo10. A list sorted character by character then puts Photo10 before Photo2, and no From entry gives evenly wide numbers.

Please let leading zeros in the From field count. A From value typed as "001" should number the directories 001, 002, ..., 010, and numbers that outgrow the typed width should simply be written in full. From values typed without a leading zero, and an empty From field, must give the same names as today.

ProcessIt reads the From field into `fromText`, converts it with `rtl::StrToInt`, and from then on works only with the integer `from`. In the loop, the name of each directory is `baseName + rtl::IntToStr(...)`, and `rtl::IntToStr` writes no leading zeros. The width the user typed is therefore lost at the conversion, although the text itself is still held in a local constant. The input is accepted without complaint, so the user learns only from the finished directories that the zeros meant nothing.

Take the base name "Day" with From "08" and To "11". The present lines produce Day8, Day9, Day10 and Day11. With the change the names are Day08, Day09, Day10 and Day11. With From "8" instead, both versions give Day8 to Day11, because a text without a leading zero asks for no padding.

I take the width from the From text because that is where a user naturally shows the form of the first number, and it needs no new control in the window. A separate width setting would need another field and another method on `Operations`, which is far more than this needs. Padding automatically to the width of To would be simple as well, but it would rename the directories of ordinary runs such as 1 to 10, and those have to stay as they are. To remains purely a bound, so the first name always looks the way From was typed when that text is plain decimal digits.

The rule for the width has to match what `rtl::StrToInt` accepts: leading blanks, then either an optional sign and decimal digits, or "$" and hexadecimal digits. `numberWidth` skips the blanks and checks whether the next character is '0'. If it is, the rest of the text can only be decimal digits, because `rtl::StrToInt` has already accepted it and nothing may follow the number. The remaining length is then the digit count, so "  001" gives 3. An empty text, "7", "-01", "+01" and "$0A" all give 0, which means no padding. For signed and hexadecimal entries I keep today's names, since a width for "-01" would raise the question of whether the minus sign counts, and the digits of "$0A" are not the decimal digits that end up in the name.

The width is a minimum, not a fixed size. `numberedName` adds zeros only while the decimal form is shorter than the width, so From "08" and To "101" runs through 08, 09 and 10 up to 99, 100 and 101, and no digit is ever cut off. A From of "0" has width 1, which every number already fills, so its names do not change. A From of "00" starts with 00 and goes on to 01. No minus sign can end up behind the zeros, because a text that begins with '0' cannot be negative and the loop only counts upwards from there.

The width belongs to the same reading of the field as `from`. The run dispatches messages during its pauses, so the user may edit the From field while it is going on. Computing the width from `fromText` right after the conversion ties both values to one text, and a later edit cannot change the padding halfway through a batch. It also leaves the error path alone: a text that is not an integer still raises in `rtl::StrToInt` before the width is looked at.

The existence test and the creation must see the same name. Building the padded form once, in the `name` constant at the top of the loop body, takes care of that: `rtl::DirectoryExists(name)` now looks for Day08 rather than Day8. An existing Day8 therefore no longer stops a run that starts at "08", which is right because that run does not make Day8.

Tests should pin down the names made for From "08" and To "11", for a range that outgrows its width such as "08" to "101", and for a From with blanks before the zeros. They should also check that "8", an empty From, "+01" and "$0A" give unpadded names. One more case is worth having: with a directory Day08 already present, a run from "08" has to stop with `kMsgBatchNameExists`.

@@ -5,6 +5,7 @@
 #include "rtl/Files.h"
 #include "rtl/Path.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -55,6 +56,30 @@
     ops.setEdit3Text(std::string());
 }
 
+// The least number of digits a batch writes its numbers with. A From text
+// typed with a leading zero asks for its own width ("001" gives 3); any other
+// text asks for none and gives 0 ("1", "-01", "+01", "$0A", an empty one).
+// To be called with a text StrToInt has accepted, or an empty one: after the
+// leading blanks, a "0" is then followed by decimal digits only, so the rest
+// of the text is the number as typed.
+std::size_t numberWidth(const std::string& fromText) {
+    const std::size_t first = fromText.find_first_not_of(' ');
+    if (first == std::string::npos || fromText[first] != '0')
+        return 0;
+    return fromText.size() - first;
+}
+
+// The base name followed by the number, which is filled up with zeros on the
+// left to width digits. A number that is longer already is written in full.
+// With a width above 0 the number is never negative: From began with a "0",
+// and the batch counts upwards from there.
+std::string numberedName(const std::string& baseName, std::int32_t number, std::size_t width) {
+    const std::string digits = rtl::IntToStr(number);
+    if (digits.size() >= width)
+        return baseName + digits;
+    return baseName + std::string(width - digits.size(), '0') + digits;
+}
+
 // The bar after number i, then the short pause that keeps the windows live.
 void advance(Operations& ops, std::int64_t i, std::int64_t from, std::int64_t to) {
     ops.setProgressPosition(ProgressValue(i, from, to));
@@ -94,6 +119,8 @@
 void ProcessIt(Operations& ops) {
     const std::string fromText = ops.edit2Text();
     const std::int32_t from = fromText.empty() ? 1 : rtl::StrToInt(fromText);
+    // From the same text as the number: the field may change during a pause.
+    const std::size_t width = numberWidth(fromText);
     const std::string toText = ops.edit3Text();
     const std::int32_t to = toText.empty() ? 0 : rtl::StrToInt(toText);
 
@@ -120,7 +147,8 @@
 
     // 64-bit counter: a range ending at the largest 32-bit number must end.
     for (std::int64_t i = from; i <= to; ++i) {
-        const std::string name = baseName + rtl::IntToStr(static_cast<std::int32_t>(i));
+        // Padded once here, so that the name tested is the name made.
+        const std::string name = numberedName(baseName, static_cast<std::int32_t>(i), width);
         // The bare name: the current directory is the base directory, unless
         // the user opened another one during a pause.
         if (rtl::DirectoryExists(name)) {
